When a save or recall fails in the card file benchmarks, the timed loop still repeats that costly work for every remaining iteration, although the result is already void. A failure should end the benchmark at once. The recall benchmark should also stop, reporting "the card was not saved", when its preparatory save writes no card.

Both timed loops are range-based for loops over `state`, and both report a failure with `state.SkipWithError` and then carry on. That call marks the run as failed and stops the timer, but it does not leave a range-based loop, because the iterator keeps its own count of the iterations left. Google Benchmark expects the body to break out itself. So after one failed `Save_It` or `File1_Click`, the full operation runs again for each iteration still due, and the figure is discarded anyway.

Suppose the library asks for 200 iterations and the first save leaves `SaveItWroteCard` false. The present loop calls `Save_It` 200 times and reports an error; with a `break` after `SkipWithError` it calls `Save_It` once and reports the same error. The recall loop behaves alike: if `Command1.Caption` is not "View Races" after the third click, it stops at 3 calls instead of 200. When nothing fails, the condition is false each time, so the measured work and the iteration count are as before.

The recall benchmark has a related gap before its loop. It calls `rated->Save_It()` and takes `CardFileName` without asking whether a card was written, so a failed save only shows up later, probably after a second window has been loaded. Checking `SaveItWroteCard` there and returning avoids that work and names the real cause. The message is the one that the save loop already uses. Returning from inside the block is safe, since `rated` is a local that cleans up after itself.

I considered moving the checks after the loops, which would take them out of the timed region. However, a failure in the middle of a run could then be hidden by a later success, and the remaining iterations would still run. Each check is one flag or one short string comparison, which should be negligible beside a save or a recall. A test would have to force a failing save, for instance with an unwritable card folder, and confirm that `Save_It` runs once and the error is still reported.

@@ -38,7 +38,12 @@
 
     for (auto _ : state) {
         window->Save_It();
-        if (!window->SaveItWroteCard) state.SkipWithError("the card was not saved");
+        if (!window->SaveItWroteCard) {
+            // SkipWithError does not leave a range-based loop: without the break every
+            // iteration left would save the whole card again for a figure nobody gets.
+            state.SkipWithError("the card was not saved");
+            break;
+        }
     }
     state.counters["races"] = window->RaceCount;
 }
@@ -51,6 +56,11 @@
     {
         const auto rated = ratedWindow(paths, quiet.services());
         rated->Save_It();
+        // Without a saved card there is nothing to recall, so no second window is loaded.
+        if (!rated->SaveItWroteCard) {
+            state.SkipWithError("the card was not saved");
+            return;
+        }
         name = rated->CardFileName;
     }
 
@@ -64,8 +74,11 @@
 
     for (auto _ : state) {
         window.File1_Click();
-        if (window.Command1.Caption != "View Races")
+        if (window.Command1.Caption != "View Races") {
+            // As in runSave: the loop has to be left here, or it recalls the card to the end.
             state.SkipWithError("the card was not recalled");
+            break;
+        }
     }
     state.counters["races"] = window.RaceCount;
 }
